Link targets in a listing can spell accented letters by name, as in "caf&eacute;.zip". Today such a reference stays in the address as written, while "&#233;" for the same letter is decoded, so the two spellings of one link give two different addresses, and the named one does not point to the file. Please decode the standard HTML names for the characters 192 to 255, from "&Agrave;" to "&yuml;", to the same single byte that the number gives. Upper and lower case names must stay distinct. A name without its semicolon must stay as it is, because query strings contain such text.

DecodeReference takes the text just after an "&" and answers with one character and the length of the reference. It first tries a small table, named, which holds amp, lt, gt, quot and apos, each with its semicolon. If none of those matches and the text does not begin with "#", it returns 0. What remains is the numeric form, which its comment limits to 1 to 255 because the text is single-byte.

So the decoder already accepts every byte value except zero, but, apart from the five characters in named, only when the listing writes it as a number. HTML also defines a name for each character from 192 to 255: the accented and special letters of Western European languages, plus the multiplication and division signs at 215 and 247. A listing generator that escapes its file names may well use those names, and then the target keeps the reference literally.

Take "caf&eacute;.zip" as an example. After the "&", DecodeReference sees "eacute;.zip". No entry of named matches, and the first character is "e" and not "#", so the result is 0. The comment on HtmlUnescapeInPlace says that any other "&" stays as it is, so the target remains the 15 characters it was. With "caf&#233;.zip" the number gives byte 233, and the result is "caf", that byte and ".zip", which is 8 bytes. The two spellings mean the same address to a browser, and they should mean the same to us.

With the new lines, the text that does not begin with "#" goes to DecodeLetterName instead of being rejected. It finds "eacute;" at index 41 of letterNames, adds FIRST_LETTER_CODE, which is 0xC0 or 192, and returns byte 233 with a length of 7. That is the byte the numeric form already gives, so the named spelling also ends as the 8-byte address. An "&Eacute;" stands at index 9 and gives 201, because the comparison is by strncmp and case counts. That distinction matters, since HTML uses the case of the first letter to tell a capital from a small letter.

I could append 64 more pairs to the named table inside DecodeReference. That works, but each pair would repeat a code that already follows from the position, and one mistyped code among 64 is hard to notice. The names form an unbroken run from 192 to 255, so an array in character order needs no codes at all. Its weakness is that a forgotten name shifts every later one. A static_assert on the number of entries catches that at compile time, and comments with the code of the first name in each row make the order easy to check by eye.

I limit the set to 192 to 255 on purpose. The names for 160 to 191 are mostly signs, spaces and punctuation, which are much less likely in file names, and they would gain little here. Names for characters above 255 have no place at all in single-byte text under the rule that the numeric form already follows. The two signs at 215 and 247 come along because they sit in the middle of the run, and leaving holes would complicate the index for no benefit.

The semicolon is part of each name, just as it is in the existing table. This is important for query strings: in "list?a=1&eth=2" the text after the "&" is "eth=2", which does not match "eth;", so the parameter survives. It also means that no name can match as the beginning of a longer one. An "&" at the very end of a target gives an empty text, which matches none of the names, and the answer is still 0.

Both lookups need the same step: compare the name, and on a match store its length. I put that step in MatchesName and let the existing loop use it, so the two tables cannot come to treat the semicolon or the case differently. For amp, lt, gt, quot and apos the result stays the same, because the helper makes the same strncmp over the same strlen and writes *length only on a match. These five are still tried first.

The returned char may be negative where char is signed, as byte 233 then reads as -23. The numeric form can already return such values for numbers above 127, so callers have to cope with them today. Zero stays the only value that means no reference, and no entry can produce it, since the codes start at 192. The promise that the text never grows also holds, because the shortest new reference, "&eth;", is five characters and becomes one byte.

The visible difference for a caller of HtmlUnescapeInPlace is that targets with these names now come back with the letters in them. The listing transformation is probably the one that uses the result, and it then receives the same bytes that a numeric reference already gives it. Whether the local name rules accept bytes above 127 still has to be checked, but that question is the same for both spellings. The function's signature does not change, so batch_engine.h needs nothing. The comments on DecodeReference and HtmlUnescapeInPlace do need to mention the names.

A test should pin both ends of the run, "&Agrave;" as 192 and "&yuml;" as 255, and one pair that differs only in case, such as "&Uuml;" as 220 and "&uuml;" as 252. A stronger check compares a few names with their numeric forms, because that equality is the point of the change. It should also keep "&eth=2" and an unknown name untouched, and confirm that "&amp;eacute;" yields the literal text "&eacute;" and is not decoded a second time.

@@ -3,6 +3,32 @@
 #include "batch_engine.h"
 
 #include <string.h>
+
+/* The names, each with its ";", of the references for the last 64 characters of single-byte
+ * text (ISO 8859-1): the accented and special letters, and the signs "times" and "divide"
+ * among them. They stand in the order of their characters, so the name at index i means the
+ * character FIRST_LETTER_CODE + i. Upper and lower case differ. */
+#define FIRST_LETTER_CODE 0xC0
+static const char *const letterNames[] = {
+    "Agrave;", "Aacute;", "Acirc;",  "Atilde;",   /* 0xC0 */
+    "Auml;",   "Aring;",  "AElig;",  "Ccedil;",   /* 0xC4 */
+    "Egrave;", "Eacute;", "Ecirc;",  "Euml;",     /* 0xC8 */
+    "Igrave;", "Iacute;", "Icirc;",  "Iuml;",     /* 0xCC */
+    "ETH;",    "Ntilde;", "Ograve;", "Oacute;",   /* 0xD0 */
+    "Ocirc;",  "Otilde;", "Ouml;",   "times;",    /* 0xD4 */
+    "Oslash;", "Ugrave;", "Uacute;", "Ucirc;",    /* 0xD8 */
+    "Uuml;",   "Yacute;", "THORN;",  "szlig;",    /* 0xDC */
+    "agrave;", "aacute;", "acirc;",  "atilde;",   /* 0xE0 */
+    "auml;",   "aring;",  "aelig;",  "ccedil;",   /* 0xE4 */
+    "egrave;", "eacute;", "ecirc;",  "euml;",     /* 0xE8 */
+    "igrave;", "iacute;", "icirc;",  "iuml;",     /* 0xEC */
+    "eth;",    "ntilde;", "ograve;", "oacute;",   /* 0xF0 */
+    "ocirc;",  "otilde;", "ouml;",   "divide;",   /* 0xF4 */
+    "oslash;", "ugrave;", "uacute;", "ucirc;",    /* 0xF8 */
+    "uuml;",   "yacute;", "thorn;",  "yuml;",     /* 0xFC */
+};
+static_assert(sizeof letterNames / sizeof letterNames[0] == 0x100 - FIRST_LETTER_CODE,
+              "one name for each character from FIRST_LETTER_CODE to 255");
 
 /* Returns the reference that stands for c in attribute text, or null when c stands for
  * itself. */
@@ -51,24 +77,43 @@
     return needed;
 }
 
+/* Returns 1 and the length of name in *length when text begins with name (its ";"
+ * included), else 0 with *length untouched. */
+static int MatchesName(const char *text, const char *name, size_t *length)
+{
+    size_t n = strlen(name);
+    if (strncmp(text, name, n) != 0)
+        return 0;
+    *length = n;
+    return 1;
+}
+
+/* Returns the character that the name at text stands for by letterNames, and the length of
+ * the name in *length; 0 when text begins with none of them. */
+static char DecodeLetterName(const char *text, size_t *length)
+{
+    for (size_t i = 0; i < sizeof letterNames / sizeof letterNames[0]; i++) {
+        if (MatchesName(text, letterNames[i], length))
+            return (char)(FIRST_LETTER_CODE + i);
+    }
+    return 0;
+}
+
 /* Returns the character that the reference at text (just after its "&", up to and with its
  * ";") stands for, and its length in *length; 0 when it is none this decoder knows: the
- * five named references above (and "&apos;"), and decimal or hexadecimal numbers from 1
- * to 255 (single-byte text). */
+ * five named references above (and "&apos;"), the names in letterNames, and decimal or
+ * hexadecimal numbers from 1 to 255 (single-byte text). */
 static char DecodeReference(const char *text, size_t *length)
 {
     static const struct { const char *name; char c; } named[] = {
         { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
     };
     for (size_t i = 0; i < sizeof named / sizeof named[0]; i++) {
-        size_t n = strlen(named[i].name);
-        if (strncmp(text, named[i].name, n) == 0) {
-            *length = n;
+        if (MatchesName(text, named[i].name, length))
             return named[i].c;
-        }
     }
     if (text[0] != '#')
-        return 0;
+        return DecodeLetterName(text, length);
     int hex = text[1] == 'x' || text[1] == 'X';
     const char *p = text + (hex ? 2 : 1);
     unsigned value = 0;
@@ -89,9 +134,10 @@
     return (char)value;
 }
 
-/* Replaces the character references a listing writes in a link target ("&amp;" and so
- * on) by their characters, in place, so the target reads as the address the link means.
- * Any other "&" stays as it is. The text never grows. Cannot fail. */
+/* Replaces the character references a listing writes in a link target ("&amp;",
+ * "&eacute;", "&#233;" and so on) by their characters, one byte each, in place, so the
+ * target reads as the address the link means. Any other "&" stays as it is, also one
+ * before a name without its ";". The text never grows. Cannot fail. */
 void HtmlUnescapeInPlace(char *text)
 {
     char *out = text;
